The code that hands pictures out of the H.264 kit says the same things twice. H264Decode and H264Drain each carry their own copy of the step that returns a due second field, and their own copy of the step that takes the decoder's next picture and skips those that cannot be shown. Describing a whole frame to the caller also repeats, assignment by assignment, what is already written for a field. A correction to one copy can miss the other. Please state each of these rules once. Results, return values and the order of pictures must stay exactly as they are.

Three pieces of logic in this file exist twice, and all three concern handing a picture to the caller. The first is the check of second_field_pending, which clears the flag, fills the picture with kSecondField and returns 0. It stands in the same words in H264Decode and in H264Drain. The second is the receive step: call avcodec_receive_frame, test the result with Showable, pass it to Hand, or unref it and try again. The third is the filling of an H264Picture, which FillField does for a field and the tail of Hand does again for a whole frame.

None of this is wrong today. The weakness is that both entry points have to follow the same rules, and nothing makes them do so. If the rule for skipping a picture changed in H264Decode alone, the pictures that come out at the end of a stream would follow a different rule from those before them. The same holds for a new member of H264Picture, which would have to be set both in FillField and in Hand, and a missed one would leave a stale value in the caller's record.

I start with the picture description. FillField already computes a line offset, 0 or 1, from the kind, and it hard-codes a factor of 2 for the height and both strides. A whole frame is the same calculation with offset 0 and factor 1. So I make the factor a local called step, which is 1 for kWholeFrame and 2 for either field, and rename the function to FillPicture, because it is no longer only about fields. The three plane lines need no change, since their offset is already 0 for any kind other than kSecondField.

Example values show that the results agree. Take a frame of 1920 by 1080 with a luma linesize of 1920 and a chroma linesize of 960. As a whole frame, the present tail of Hand gives height 1080, strides 1920 and 960, and y at data[0]. FillPicture with kWholeFrame gives 1080 / 1, 1920 * 1 and 960 * 1, with y at data[0] + 0. As a second field, the present code gives height 540, strides 3840 and 1920, and y at data[0] + 1920. With step equal to 2, the new code gives the same four values.

Hand then comes down to its decision. It still moves the received frame into d->frame, and it still works out field from the low bit of pts and a height of at least 2. After that it sets second_field_pending and calls FillPicture with kFirstField or kWholeFrame. There is one small difference: for a whole frame the flag is now assigned false, where before it was left alone. Both callers deal with a pending field and return before they can reach Hand, so the flag is already false at that point and the assignment changes nothing.

For the due second field I add HandPendingField, which returns false when no field is due, and otherwise clears the flag, fills the picture from d->frame and returns true. Each entry point turns true into its own return 0. I prefer a bool to the kit's 0 and -1 codes here, because -1 from the public functions means that more data is needed or that the stream is drained. Inside the file the question is simply whether a picture was handed out.

For the receive step I add HandNext, which loops while avcodec_receive_frame gives 0, hands out the first picture that passes Showable and unrefs the others. This is the loop that H264Drain has now. H264Decode words it differently: it uses an if inside its for loop, and a continue after a picture that cannot be shown. The continue goes straight back to avcodec_receive_frame without touching the parser, so the two forms ask for the same sequence of frames.

Suppose the decoder has two frames ready, the first in a format that Showable rejects and the second an ordinary AV_PIX_FMT_YUV420P frame. Today H264Decode receives the first, unrefs it, continues, receives the second, calls Hand and returns 0. With HandNext the first is unreffed within the while loop, the second is handed out, and the true result makes H264Decode return 0. If only the rejected frame were ready, both versions would drop it, receive nothing more and go on to the check of d->pos against d->end.

The order of steps in H264Decode matters and has to stay. New bytes are staged before the pending field is looked at, so a call that brings data while a second field is due keeps that data for later and returns the field at once. Asking for the pending field first would return early and lose the buffer. I therefore put the HandPendingField call exactly where the present block stands, after the Stage line.

I also considered folding H264Drain into H264Decode, since both would now begin and end alike. I decide against it. H264Decode parses staged bytes between attempts to receive, while H264Drain sends a null packet once and flushes when the decoder has nothing left. A shared function would need a mode argument and branches for those parts, which is harder to read than two short functions that call the same helpers. The comment in the decode loop about the last picture staying referenced remains true, because d->frame is still unreffed only in Hand, so it stays above the call.

Nothing outside this file has to follow. The decoder class calls H264Decode once per input and calls H264Drain in a loop for as long as it returns 0, and the signatures and return codes it relies on are untouched. The helpers live in the file's unnamed namespace, so they add no visible names. No error path gains or loses a return, and the frame references are taken and dropped at the same moments as before.

The tests already cover the most delicate path: a buffer whose decode gives one picture, then a second with null data, then -1. That sequence should keep passing unchanged. A useful check for this work compares the two fields of a frame, expecting equal strides and heights, and y pointers that lie half a field stride apart. For a whole frame the record should report kWholeFrame and the full height. A stream that ends with held pictures should still yield each of them through H264Drain before the -1.

@@ -101,18 +101,20 @@
   avcodec_send_packet(d->codec, d->packet);
 }
 
+// Describes a decoded frame to the caller as the kind asks: the whole of it, or one field.
 // One field of a frame decoded from two field pictures: the first field on the even lines, the
 // second on the odd ones. A frame of 2n lines (chroma n lines) gives fields of n lines; the first
 // field has (n + 1) / 2 chroma lines, the second n / 2.
-void FillField(const AVFrame* f, i32 kind, H264Picture* pic) {
+void FillPicture(const AVFrame* f, i32 kind, H264Picture* pic) {
+  const int step = kind == kWholeFrame ? 1 : 2;  // frame lines per picture line
   const int second = kind == kSecondField ? 1 : 0;
   pic->y = f->data[0] + second * f->linesize[0];
   pic->u = f->data[1] + second * f->linesize[1];
   pic->v = f->data[2] + second * f->linesize[2];
   pic->width = f->width;
-  pic->height = f->height / 2;
-  pic->luma_stride = f->linesize[0] * 2;
-  pic->chroma_stride = f->linesize[1] * 2;
+  pic->height = f->height / step;
+  pic->luma_stride = f->linesize[0] * step;
+  pic->chroma_stride = f->linesize[1] * step;
   pic->field_kind = kind;
 }
 
@@ -130,19 +132,28 @@
   av_frame_move_ref(d->frame, d->received);
   const AVFrame* f = d->frame;
   const bool field = f->pts != AV_NOPTS_VALUE && (f->pts & 1) && f->height >= 2;
-  if (field) {
-    FillField(f, kFirstField, pic);
-    d->second_field_pending = true;
-    return;
-  }
-  pic->y = f->data[0];
-  pic->u = f->data[1];
-  pic->v = f->data[2];
-  pic->width = f->width;
-  pic->height = f->height;
-  pic->luma_stride = f->linesize[0];
-  pic->chroma_stride = f->linesize[1];
-  pic->field_kind = kWholeFrame;
+  d->second_field_pending = field;
+  FillPicture(f, field ? kFirstField : kWholeFrame, pic);
+}
+
+// Hands out the second field of the last picture; false when none is due.
+bool HandPendingField(H264Decoder* d, H264Picture* pic) {
+  if (!d->second_field_pending) return false;
+  d->second_field_pending = false;
+  FillPicture(d->frame, kSecondField, pic);
+  return true;
+}
+
+// Hands out the decoder's next showable picture, dropping the others; false when none is ready.
+bool HandNext(H264Decoder* d, H264Picture* pic) {
+  while (avcodec_receive_frame(d->codec, d->received) == 0) {
+    if (Showable(d->received)) {
+      Hand(d, pic);
+      return true;
+    }
+    av_frame_unref(d->received);
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,23 +190,12 @@
     d->draining = false;
   }
   if (data && length > 0 && !Stage(d, data, length)) return -1;
-  if (d->second_field_pending) {
-    d->second_field_pending = false;
-    FillField(d->frame, kSecondField, pic);
-    return 0;
-  }
+  if (HandPendingField(d, pic)) return 0;
   int stalls = 0;
   for (;;) {
     // The picture handed out last stays referenced until a new one replaces it: the caller
     // still reads it after the call that reports -1.
-    if (avcodec_receive_frame(d->codec, d->received) == 0) {
-      if (Showable(d->received)) {
-        Hand(d, pic);
-        return 0;
-      }
-      av_frame_unref(d->received);
-      continue;
-    }
+    if (HandNext(d, pic)) return 0;
     if (d->pos >= d->end) return -1;
     u8* unit = nullptr;
     int unit_size = 0;
@@ -211,23 +211,13 @@
 
 int H264Drain(H264Decoder* d, H264Picture* pic) {
   if (!d || !pic) return -1;
-  if (d->second_field_pending) {
-    d->second_field_pending = false;
-    FillField(d->frame, kSecondField, pic);
-    return 0;
-  }
+  if (HandPendingField(d, pic)) return 0;
   if (!d->draining) {
     // Every staged byte has gone to the decoder: each call parses its buffer to the end.
     avcodec_send_packet(d->codec, nullptr);
     d->draining = true;
   }
-  while (avcodec_receive_frame(d->codec, d->received) == 0) {
-    if (Showable(d->received)) {
-      Hand(d, pic);
-      return 0;
-    }
-    av_frame_unref(d->received);
-  }
+  if (HandNext(d, pic)) return 0;
   // Drained: the decoder takes packets again. The picture handed out last keeps its own reference.
   avcodec_flush_buffers(d->codec);
   d->draining = false;
